The map view mishandles the highlighted thing when just part of the map is redrawn. If an action point covers the highlighted cell, an edit elsewhere wipes the action point's drawing off that cell in the view's image, and it stays gone until that cell is next redrawn. Also, when a change of the thing list makes the highlighted number belong to a thing on another cell, the ring's new cell may not be repainted on screen. Partial redraws should leave the pixels outside their area alone, and after a list change the ring should show on its present cell.

showFromPicture takes a rectangle, viewRect, and is meant to bring that part of the surface up to date. The highlight does not respect this. drawHighlight is called on every showFromPicture, and its only position test is whether the highlighted cell lies on m_surface at all. The story overlay drawn afterwards is given viewRect. One step can therefore paint outside the rectangle while the step that should follow it cannot.

That mismatch does damage because drawHighlight does not merely add a ring. It fills the whole cell with Background and paints the cell again through paintCellAt, so any action point frame, label or arrow on that cell is wiped. When viewRect covers the cell, the overlay puts them back. When viewRect lies elsewhere, nothing does.

For example, let the highlighted cell occupy the rectangle at (108, 93), 36 by 31 pixels, with an action point frame crossing it, and let an edit make RepaintCells call showFromPicture with the rectangle at (288, 93) of the same size. Today the cell at 108 is filled and painted again, and the overlay is then drawn for the rectangle at 288. The surface has lost the frame on the highlighted cell. RepaintCells calls update for the dirty rectangle only, so the loss reaches the screen the next time Qt exposes that cell. With painting held to viewRect, nothing at 108 changes and the frame survives.

The fix for this is painter.setClipRect(viewRect) just before drawHighlight. A clip is better than a test that skips the highlight when its cell misses viewRect, because it also holds if a caller ever passes a rectangle covering part of the cell. Passing the rectangle to drawHighlight would change a declaration in the class, which the clip avoids. A highlight outside the rectangle still goes through paintCellAt, with no visible effect. That costs one cell and leaves the tally behind cellsPainted() as it is for these calls. The clip relies on the tile and thing painters not replacing the painter's clip, which is probably so but worth checking.

The second fault is in ThingsChanged. The highlight is a number, not an identity, so removing an earlier thing can make the same number mean another thing. The function collects the cells whose things differ, and it adds highlightedCell, which is read from the list as it was. It never adds the cell where the number points afterwards. If that cell holds the same things as before, it is missing from changed.

Take three things on cells 10, 11 and 40 of one row, with number 2 highlighted, and remove the first. The list now holds the things on 11 and 40, and number 2 means the one on 40. Today changed holds 10, which lost its thing, and 11, the old ring's cell. The ring on 40 is painted into the surface only because drawHighlight ignores the rectangle, and update covers 10 and 11 only, so the screen shows no ring until something else repaints cell 40. With the present ring cell added, changed is 10, 11 and 40, and both the surface and the widget are refreshed there.

The two faults have to be fixed together. Once the highlight is clipped, a ring that moves to an unnamed cell would not even reach the surface, so ThingsChanged must name that cell. I add it only when changed does not already contain it. When the ring stays on its cell, the list is then the same as today and no cell is drawn an extra time. When the ring does move to an unnamed cell, one more cell is repainted, and the dirty rectangle in RepaintCells grows to include it. I keep the highlight tied to its number, since the existing code and its comment about the ring moving with the numbers clearly intend that.

The lookup from a thing number to its cell is already written out three times, in drawHighlight, ThingsChanged and HighlightThing, and ThingsChanged would need it once more for the new list. I put it in one small file-local function that takes the list, because ThingsChanged asks about both the old and the new one. It gives -1 for a number outside the list, which covers 0 for no highlight. It returns OnBlock unchecked, so drawHighlight keeps its test against GridCount, and HighlightThing keeps its own check inside the loop.

HighlightThing needs no new behaviour. It already copies both the cell the ring leaves and the cell it goes to. The pass over the old cell no longer marks the new one, but the second pass does. If both things stand on one cell, both passes cover it. Its comment should say that the ring is drawn only with its own cell.

Two tests should pin this down. One highlights a thing under an action point, repaints a distant cell with RepaintCells, and checks that the surface pixels of the highlighted cell are identical before and after. The other highlights number 2 of three things, removes the first, calls ThingsChanged, and checks for HighlightColour on the edge of the third thing's cell and its absence on the old one. Catching the missing screen update also requires comparing what the widget shows, or recording its paint events, since the surface alone already has the ring today.

@@ -27,6 +27,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The grid index of the cell that thing `number` of `things` stands on. A number outside the list, such as
+// 0 for no highlight, gives −1. OnBlock is returned as it is, so it can still be off the grid.
+int CellOfThing(const std::vector<Thing>& things, int number) {
+    if (number <= 0 || number > static_cast<int>(things.size()))
+        return -1;
+    return things[static_cast<size_t>(number - 1)].OnBlock;
+}
+
+} // namespace
 
 // Both boxes are child widgets of the view. The surface starts at the design size, filled with the
 // background, so a paint event before the first full redraw still has an image to copy.
@@ -238,9 +250,11 @@
         m_picture.setLayout(cells, v.CellWidth, v.CellHeight);
         m_picture.Copy(painter, viewRect.translated(offset), viewRect.topLeft(), cellPainter());
     }
-    // The highlight is drawn on every call, whether or not `viewRect` covers its cell.
+    // The highlight is held to `viewRect`, as the overlay below is. Painted outside it, the highlighted
+    // cell would lose the action points drawn on it, and nothing here would draw them again.
+    painter.setClipRect(viewRect);
     drawHighlight(painter);
-    // The painter is ended first so the overlay can draw on the same image.
+    // The painter is ended first so the overlay can draw on the same image, within the same rectangle.
     painter.end();
     if (m_storyShown)
         m_overlay.Draw(m_surface, m_state, viewRect);
@@ -283,18 +297,18 @@
 }
 
 void MapView::drawHighlight(QPainter& painter) {
-    if (m_highlighted <= 0 || m_highlighted > static_cast<int>(m_shownThings.size()) || !m_thingsShown ||
-        !m_thingPainter)
-        return;
-    // OnBlock can be out of range for a thing that is not on the grid, which the next check
-    // catches.
-    const int index = m_shownThings[static_cast<size_t>(m_highlighted - 1)].OnBlock;
+    if (!m_thingsShown || !m_thingPainter)
+        return;
+    // The index is −1 without a highlight, and it can be out of range for a thing that is not on the
+    // grid. The next check catches both.
+    const int index = CellOfThing(m_shownThings, m_highlighted);
     if (index < 0 || index >= m_grid.GridCount())
         return;
     const QRect r = cellRect(index);
     if (!r.intersects(m_surface.rect()))
         return;
-    // The highlighted thing on top of its cell's things, and a ring round the cell.
+    // The highlighted thing on top of its cell's things, and a ring round the cell. The whole cell is
+    // painted again, so the caller has to draw the overlay on it afterwards.
     painter.fillRect(r, Background);
     paintCellAt(painter, index, r.x(), r.y(), m_highlighted);
     const int gap = m_tiles.drawsGridLines() ? 1 : 0;
@@ -343,7 +357,8 @@
     if (dirty.isEmpty())
         return;
     // The dirty rectangle is the bounding box of all the cells, so it may include untouched cells
-    // between them; those are just copied unchanged.
+    // between them; those are just copied unchanged. A highlighted cell outside it is left as it is, so a
+    // caller that moves the ring has to name the ring's cell too.
     showFromPicture(dirty);
     update(dirty);
 }
@@ -408,9 +423,7 @@
     // cell is read from the old list, before the numbers can shift.
     const std::vector<Thing> before = std::move(m_shownThings);
     const std::unordered_map<int, std::vector<int>> beforeByCell = std::move(m_thingsByCell);
-    const int highlightedCell = m_highlighted > 0 && m_highlighted <= static_cast<int>(before.size())
-                                    ? before[static_cast<size_t>(m_highlighted - 1)].OnBlock
-                                    : -1;
+    const int highlightedCell = CellOfThing(before, m_highlighted);
     rebuildThingIndex();
     if (m_highlighted > static_cast<int>(m_shownThings.size()))
         m_highlighted = 0;
@@ -439,6 +452,11 @@
             changed.push_back(cell);
     if (highlightedCell >= 0)
         changed.push_back(highlightedCell); // the ring may have moved with the numbers
+    // The highlighted number may now mean a thing on another cell. The things there can be the same as
+    // before, so that cell is named here unless it is in the list already.
+    const int ringCell = CellOfThing(m_shownThings, m_highlighted);
+    if (ringCell >= 0 && std::find(changed.begin(), changed.end(), ringCell) == changed.end())
+        changed.push_back(ringCell);
     // When the layer is hidden, the picture holds no things, so there is nothing to redraw.
     if (m_thingsShown && m_thingPainter && !changed.empty())
         RepaintCells(changed);
@@ -464,14 +482,13 @@
         number = 0;
     if (number == m_highlighted)
         return;
-    const auto cellOf = [this](int n) {
-        return n > 0 ? m_shownThings[static_cast<size_t>(n - 1)].OnBlock : -1;
-    };
-    const int before = cellOf(m_highlighted);
+    const int before = CellOfThing(m_shownThings, m_highlighted);
+    const int now = CellOfThing(m_shownThings, number);
     m_highlighted = number;
     // Each cell is copied again from the picture, which never holds the ring, so the old ring
-    // disappears. drawHighlight, called from showFromPicture, then draws the current one.
-    for (int cell : {before, cellOf(number)}) {
+    // disappears. The current ring shows only with the copy of the cell it stands on, because
+    // showFromPicture holds drawHighlight to the rectangle it copies.
+    for (int cell : {before, now}) {
         if (cell < 0 || cell >= m_grid.GridCount())
             continue;
         const QRect r = cellRect(cell) & m_surface.rect();
